`SweptNoise` and `Glide` take a `level` function that should shape the loudness of a sweep, but the sweep itself also changes the sound. Noise grows louder as its centre rises and quieter as it falls. A bright glide gets harsher towards its low end, because its softening ignores the moving pitch. An effect author therefore has to compensate by hand. Swept noise should hold a steady loudness under a constant `level`, and a bright glide should keep the same tone colour throughout. Plain sine glides and sweeps that stay on one frequency must sound as they do today.

`SweptNoise` and `Glide` share one idea: a frequency moves exponentially from `fromHz` to `toHz`, and `level` gives the amplitude over time. An author who writes a `level` expects it to be the only thing that shapes the loudness. In both functions the sweep adds a change of its own, which comes from how each filter relates to the moving frequency.

In `SweptNoise` the band-pass keeps a fixed `q` while its centre moves. The width of such a band is proportional to its centre frequency, and white noise has equal power in every hertz, so the power that gets through rises in proportion to the centre. The amplitude rises with the square root of the centre. Dividing `filter.band` by `q` cannot correct this, because `q` is constant over the sweep. That division evens out the gain at the centre, not the amount of noise that the band collects.

For a sweep from 400 to 3500 Hz with a constant `level`, the centre grows by a factor of 8.75. The noise therefore ends up about 2.96 times as strong as it began, or roughly 9.4 dB louder. The interface effects use `SweptNoise` in both directions, 1200 to 3200 Hz and 3200 to 1100 Hz, so one variant swells by about 4.3 dB and the other fades by about 4.6 dB before their `level` is even considered.

`Glide` has the matching problem when `bright` is true. The low-pass `soften` is placed once, at three times the higher end of the glide, and stays there. At the high end the cutoff is at the third harmonic. At the low end it may be far above that, so many more harmonics come through and the tone turns buzzier just because the pitch is lower.

A bright glide from 2000 to 200 Hz shows the size of this effect. The cutoff is 6000 Hz throughout, so near the end it lies at the thirtieth harmonic. The tenth harmonic of 200 Hz is at 2000 Hz, and an ideal one-pole low-pass at 6000 Hz passes it at about 0.95. With the cutoff at three times the current pitch, it is 600 Hz near the end, and the same harmonic passes at about 0.29. That is also the ideal figure for the tenth harmonic anywhere else in the glide.

For the noise I want a gain that is the inverse square root of the centre, and the remaining choice is the reference frequency. If I took `fromHz`, rising sweeps would become quieter overall and falling ones louder, which would upset the balance of the existing effects. I take the geometric mean of the two ends instead, which is also where an exponential sweep is at half its time. The gain is then 1 in the middle, above 1 on the lower side and below 1 on the higher side. From 400 to 3500 Hz it runs from about 1.72 through 1 near 1183 Hz to about 0.58, which cancels the factor of 2.96.

I could ask authors to put the correction into their own `level` functions, but each of them would then have to repeat the sweep formula and know how the band-pass behaves. I could also measure the finished buffer and normalise it, but a single factor does not remove a slope, and a running measurement would fight the shape that `level` asks for. The correction follows from the sweep alone, so it belongs next to the formula for the sweep. Both functions compute that formula separately today, so a small `Sweep` class local to this file can hold it for both.

The noise gain changes at the same moment as the filter, once every 16 frames, so both always refer to the same centre. The steps are tiny: a sweep from 1200 to 3200 Hz over 0.07 s has about 193 of them, and each changes the gain by roughly a quarter of a percent or less. The bright low-pass uses the same interval. `OnePole::Set` only replaces the coefficient and leaves the filter state alone, so moving the cutoff does not restart the filter or cause a jump.

Some results have to stay exactly as they are. A sine glide never touches the low-pass, and its pitch is still `fromHz` times the power of the ratio, evaluated in the same order. When both ends of a noise sweep are equal, the geometric mean equals the centre and the gain is 1, so I keep the division by `q` as a separate step and multiply by the gain after it. A bright glide on one pitch keeps its cutoff at three times that pitch, as now.

The random stream needs the same care. `SweptNoise` must still draw one `rng.Noise()` per frame, because anything rendered later from the same `Rng` depends on how many values have been consumed. The gain draws nothing, so those later sounds stay as they are. Swept noise itself does change for existing effects, most of all at the ends of wide sweeps, and that is the purpose of the work. The calls need no adjustment.

The square-root law is an approximation. It is close while the centre is well below half the sample rate, and the swept effects I know of stay below 4 kHz, where the error is small. I leave the effect of `q` on overall loudness alone, since correcting it would shift whole effects against each other. The comment about the division should therefore claim only that it evens out the gain at the centre.

A test should render a long sweep from 400 to 3500 Hz with a constant `level` and compare the RMS of an early and a late section. Those should agree within a decibel or two, where the present arithmetic drifts by most of 9 dB. For a falling bright glide, the share of energy in the upper harmonics should be similar near both ends. Two further checks should pin equality with today's samples: a sine glide, and a noise sweep whose two ends are the same frequency.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace spellcrypt::sfx {
+
+namespace {
+
+// Filters that follow a sweep are retuned once per this many frames.
+constexpr std::size_t kRetuneFrames = 16;
+
+// The low-pass of a bright glide sits at this multiple of the current pitch.
+constexpr double kSoftenRatio = 3.0;
+
+// A frequency that moves exponentially from one value to another.
+class Sweep {
+ public:
+  Sweep(double fromHz, double toHz, double seconds)
+      : fromHz_(fromHz),
+        ratio_(toHz / fromHz),
+        seconds_(seconds),
+        middleHz_(std::sqrt(fromHz * toHz)) {}
+
+  // From 400 to 3500 Hz over 0.2 s this is near 1183 Hz at 0.1 s, the geometric mean.
+  double At(double t) const { return fromHz_ * std::pow(ratio_, t / seconds_); }
+
+  // At a fixed Q a band-pass widens with its centre, so the noise it lets through gains power in
+  // proportion to `hz`. This gain cancels that. It is 1 at the geometric mean of the two ends;
+  // from 400 to 3500 Hz it runs from about 1.72 down to 0.58.
+  double NoiseGain(double hz) const { return std::sqrt(middleHz_ / hz); }
+
+ private:
+  double fromHz_;
+  double ratio_;
+  double seconds_;
+  double middleHz_;
+};
+
+}  // namespace
 
 double Swell(double t, double start, double peak, double end) {
   if (t <= start || t >= end) return 0.0;
@@ -15,15 +49,20 @@
                 const std::function<double(double)>& level) {
   Mono out(Frames(seconds));
   Svf filter;
-  const double ratio = toHz / fromHz;
+  const Sweep centre(fromHz, toHz, seconds);
+  double gain = 1.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // The centre is retuned only every 16 frames. It moves exponentially, so from 400 to 3500 Hz
-    // over 0.2 s it sits near 1183 Hz at 0.1 s, the geometric mean.
-    if (i % 16 == 0) filter.Set(fromHz * std::pow(ratio, t / seconds), q);
+    // The gain changes together with the filter, so both always refer to the same centre.
+    if (i % kRetuneFrames == 0) {
+      const double hz = centre.At(t);
+      filter.Set(hz, q);
+      gain = centre.NoiseGain(hz);
+    }
     filter.Process(rng.Noise());
-    // The band output rises with Q; dividing keeps the level independent of how narrow it is.
-    out[i] = static_cast<float>(filter.band / q * level(t));
+    // The band output rises with Q; dividing evens out the gain at the centre. `gain` then holds
+    // the loudness steady along the sweep, which leaves its shape to `level`.
+    out[i] = static_cast<float>(filter.band / q * gain * level(t));
   }
   return out;
 }
@@ -32,14 +71,21 @@
            bool bright) {
   Mono out(Frames(seconds));
   Oscillator osc;
-  // This low-pass is used only when `bright`. It sits at three times the higher end of the glide
-  // and stays fixed while the pitch moves.
-  OnePole soften(std::max(fromHz, toHz) * 3.0);
-  const double ratio = toHz / fromHz;
+  // This low-pass is used only when `bright`. It follows the pitch, so each harmonic is softened
+  // about equally at both ends of the glide and the tone colour stays the same.
+  OnePole soften;
+  const Sweep pitch(fromHz, toHz, seconds);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
-    osc.SetFrequency(fromHz * std::pow(ratio, t / seconds));
-    const float v = bright ? soften.Low(osc.Saw()) : osc.Sine();
+    const double hz = pitch.At(t);
+    osc.SetFrequency(hz);
+    float v = 0.0f;
+    if (bright) {
+      if (i % kRetuneFrames == 0) soften.Set(hz * kSoftenRatio);
+      v = soften.Low(osc.Saw());
+    } else {
+      v = osc.Sine();
+    }
     out[i] = static_cast<float>(v * level(t));
   }
   return out;
